When a file cannot be opened, read, created or written, the error gives only the path, as in "cannot write map.txt". A full disk, an exhausted handle limit and a refused rename cannot be told apart, so the user does not know what to fix. The message should also carry the reason the system gives, when it gives one. A failed save should name the step that went wrong first, and cleaning up afterwards must not alter that reason. The error numbers, the present opening words of each message and the handling of the temporary file stay as they are.

`ReadFileBytes` and `WriteFileAtomically` both turn a failed system call into a `TInOutError` with a number and a short text. The number is coarse: a failed `fopen` becomes `kIoAccessDenied` for `EACCES` and `kIoFileNotFound` for everything else. The text adds only the path. If the process has run out of file handles, the user therefore sees the "not found" number and "cannot open map.txt" for a file that is plainly there. The system knew the real cause through `errno`, and the code drops it.

The save path loses more. `WriteFileAtomically` folds the results of `fwrite`, `fflush`, `fsync` and `fclose` into one `ok` flag and then tests it together with `rename`. All five failures end in the same "cannot write " plus the path, with `kIoWriteFault`. A full disk needs space freed, while a failed rename means that the data was written but the target could not be replaced. Those call for different actions, so the message should name the step as well as the system's reason.

Appending `errno` at the point of the throw would not be reliable. In the read path `fclose` runs between the failed `fread` and the throw, and in the save path the later steps and `std::remove` do, and any of them may overwrite the value. Even the one-line throw after the failed create reads `errno` in one argument while it builds a string in the other, and the order of those two is unspecified. So I copy `errno` into a local straight after the failing call and build the message from the copy.

For the save I replace the `ok` flag with a small lambda, `check`, that records the name and `errno` of the first step that fails and ignores later ones. The first failure is the useful one, because a flush or close that fails after a failed write is usually only a consequence. All the steps up to `fclose` still run after a failure, as they do now, so the handle is always closed. `rename` is still attempted only when everything before it succeeded, and the temporary file is still removed on any of these failures.

The reason text comes from a helper, `SystemReason`, which uses `std::generic_category().message`. I prefer that to `std::strerror`, which may return a pointer to a shared buffer. The C standard does not promise that `fread` or `fwrite` sets `errno`, so I clear it before the reading loop and before the write steps. If it is still zero after a failure, the helper returns an empty string, and the message does not end in a misleading "Success" or in the reason of some earlier call.

Take a small file saved to a full disk, where the data fits the stream's buffer and the error appears at `fflush`. Today the result is number 101 with "cannot write map.txt". With the change it is still 101, with "cannot write map.txt: flush failed: No space left on device" on a typical Linux system. Saving to `out/map.txt` when `out` does not exist gives number 2 and "cannot create out/map.txt.tmp~" today, and the same text followed by ": No such file or directory" afterwards.

I considered refining the numbers too, for instance giving a missing directory `kIoPathNotFound`. I leave them alone, because these are the numbers users are shown and callers probably branch on them. Keeping the opening words of each message means that code looking for those words still finds them. An exact comparison of the whole text would notice the longer message, so it is worth checking that none exists. The "is a directory" error already states its cause and needs nothing.

A test can save over an existing directory, which makes the rename fail. It should expect `kIoWriteFault`, a message containing "rename failed", and no leftover file ending in `.tmp~`. A second test can open a missing file and expect number 2 and a message that starts with "cannot open " and the path and then continues with a reason. The exact wording of the reason depends on the platform, so tests should not pin it. A full disk or a read fault is hard to provoke portably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "Codec1251.h"
 
@@ -19,6 +20,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A' || c == '\f' || c == '\v'; }
 
+// What the system says about a failed call, as the tail of a message; empty
+// when the call left no errno.
+std::string SystemReason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -26,8 +33,9 @@
   if (DirectoryExists(path)) throw TInOutError(kIoAccessDenied, "is a directory: " + path);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    const int code = (errno == EACCES) ? kIoAccessDenied : kIoFileNotFound;
-    throw TInOutError(code, "cannot open " + path);
+    const int err = errno;
+    const int code = (err == EACCES) ? kIoAccessDenied : kIoFileNotFound;
+    throw TInOutError(code, "cannot open " + path + SystemReason(err));
   }
   // Straight into the string, in blocks: no second copy of a large scheme.
   std::string bytes;
@@ -35,10 +43,12 @@
   if (::fstat(fileno(f), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char block[1 << 16];
   std::size_t n = 0;
+  errno = 0;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
   const bool failed = std::ferror(f) != 0;
+  const int err = errno;  // taken before fclose, which may change it
   std::fclose(f);
-  if (failed) throw TInOutError(kIoReadFault, "cannot read " + path);
+  if (failed) throw TInOutError(kIoReadFault, "cannot read " + path + SystemReason(err));
   return bytes;
 }
 
@@ -186,15 +196,30 @@
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp~";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw TInOutError(errno == EACCES ? kIoAccessDenied : kIoFileNotFound, "cannot create " + tmp);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
+  if (!f) {
+    const int err = errno;
+    const int code = (err == EACCES) ? kIoAccessDenied : kIoFileNotFound;
+    throw TInOutError(code, "cannot create " + tmp + SystemReason(err));
+  }
+  // The first step that fails is the one reported: the later ones, and the
+  // removal of the temporary file, may overwrite its errno.
+  const char* failedStep = nullptr;
+  int err = 0;
+  const auto check = [&](bool done, const char* step) {
+    if (done || failedStep) return;
+    err = errno;
+    failedStep = step;
+  };
+  errno = 0;
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write");
+  check(std::fflush(f) == 0, "flush");
 #if !defined(_WIN32)
-  ok = ::fsync(fileno(f)) == 0 && ok;
+  check(::fsync(fileno(f)) == 0, "sync");
 #endif
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  check(std::fclose(f) == 0, "close");
+  if (!failedStep) check(std::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+  if (failedStep) {
     std::remove(tmp.c_str());
-    throw TInOutError(kIoWriteFault, "cannot write " + path);
-  }
-}
+    throw TInOutError(kIoWriteFault, "cannot write " + path + ": " + failedStep + " failed" + SystemReason(err));
+  }
+}
